The test for the running record count builds its twelve identical records with its own loop, although the file already has a helper for repeated text. It then checks only the size of the data file. Reuse the helper and compare the data file's exact bytes, so that wrong records of the right length are caught.

CountShownEveryTenRecordsAndAtTheEnd fills M.TAG by appending "{NOTE}n{EOR}\r\n" to a local string, many, twelve times. Repeat does the same job, but it is defined further down, just before the fault table, so this test cannot call it where it stands. The final check has a related weakness. It multiplies the size of one expected record by 12 and compares only that number with the size of T.VJD, although Rec already supplies the expected bytes of a record.

I want Repeat to sit directly ahead of this test, with its body unchanged, so that it builds both the input and the expected data file. A forward declaration would also make the call compile, but it would leave two places to read for a five-line function. A second helper just for this test would keep the duplication. Any later code that calls Repeat still finds it declared earlier in the same file, so moving it up should not affect such callers.

The input does not change: Repeat("{NOTE}n{EOR}\r\n", 12) gives the same 168 bytes that the loop gives now, 14 per record. The expectation does get stricter. Rec({{2, "n"}}) is the seven bytes 01 00 02 00 01 00 6E, so the present check asks only for 84 bytes. Twelve records that carried field number 1 instead of 2 would also come to 84 bytes and would pass today. Compared with Repeat(Rec({{2, "n"}}), 12), they fail at the first wrong byte.

The full comparison still covers the size, so a record added by E.TAG or EMPTY.TAG is caught as before. The comment about twelve records of 7 bytes stays true, and so does the one that explains why twelve was chosen. With only 84 bytes expected, a mismatch stays short enough to print in full. The checks on the exit code and the screen lines need no change, because neither depends on how the input string is built.

@@ -120,13 +120,17 @@
             "Reading b.tag.\nRecord       0      1\n");
 }
 
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST_F(Packer, CountShownEveryTenRecordsAndAtTheEnd) {
   Put("T.SCR", kScript);
-  std::string many;
   // Twelve records are enough to pass one multiple of ten and stop off it, so the running count
   // (10) and the final count (12) can be told apart.
-  for (int i = 0; i < 12; ++i) many += "{NOTE}n{EOR}\r\n";
-  Put("M.TAG", many);
+  Put("M.TAG", Repeat("{NOTE}n{EOR}\r\n", 12));
   Put("E.TAG", "no tag at all");
   Put("EMPTY.TAG", "");
   Put("T.INF", "M.TAG E.TAG EMPTY.TAG\x1aZ.TAG");  // Ctrl-Z ends the list
@@ -139,7 +143,7 @@
             "Reading EMPTY.TAG.\nRecord       0\n");          // an empty file only the final count
   // Only M.TAG adds records, twelve of 7 bytes. The other two listed files must leave the data
   // file alone, and Z.TAG, which does not exist, would cause an error if it were read.
-  EXPECT_EQ(Get("T.VJD").size(), 12u * Rec({{2, "n"}}).size());
+  EXPECT_EQ(Get("T.VJD"), Repeat(Rec({{2, "n"}}), 12));
 }
 
 TEST_F(Packer, AppendKeepsRecordsOtherFourthArgumentRewrites) {
@@ -185,12 +189,6 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "F" + std::to_string(i) + "~ 1 0 S~ 1 C\r\n";
   return s;
-}
-
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
 }
 
 // Every fault: the exit code, the error file's exact bytes and what stays in the data file.
